When a MariaDB test peer fails to come up, error() often does not say why. A failure to find a free port leaves it empty, and a certificate failure hides what openssl printed. A command-line tool that times out or dies silently gives no reason. If mariadbd exits during startup, the peer still waits out the whole deadline, and its message may quote log text from an earlier start. These failures should name their actual cause, and a dead server should be reported promptly, so that a failed setup can be understood from the test output.

The peer reports setup trouble through error(), and its header promises that error() tells why when running() is false. The tests lean on that directly: they assert running() and stream error() into the failure. So that string is usually the whole diagnosis a developer gets, and in several places the present code either leaves it empty or drops the useful part.

The clearest gap is the end of install(). It stores the result of free_port() in port_ and returns port_ != 0. When free_port() gives 0, install() returns false without touching error_, so the assertion prints an empty reason. Checking for 0 and setting "no free port on 127.0.0.1" closes this gap. On success the function still returns true with the same port_.

The next gap is in run(). On failure it collects standard output and standard error, but it never says how the program ended. With the default timeout_ms of 120000, a program that hangs without printing is killed, and the caller gets an empty string. A client that exits with code 1 and prints nothing is equally silent. With the new behaviour, the first case yields "it was killed after 120 seconds without an end" and the second yields "it ended with exit code 1".

I put that sentence at the end of the output, on a line of its own. Whatever the tool wrote stays in front of it unchanged, so anyone searching the message for the tool's text still finds it. Other code that keeps only the last part of a long output probably keeps the reason too, because it comes last. Output of a successful run must stay exactly as it is, since callers of sql() read it as data, so the sentence is added only inside the branch for !ok.

QProcess::exitCode() has a meaning only after a normal exit. The small helper ending() therefore looks at exitStatus() first and says "it crashed or was killed" when the exit was not normal. A timeout has to be told apart before that, because run() itself kills the program then and ending() would describe our own signal. That is why run() tests done first.

The certificates lose their cause twice. openssl() passes a local QString to run() and discards it on return, and make_certs() returns silently when server.ext cannot be opened. It also ignores the results of the write. All that install() can say is "openssl could not make the test certificates". A missing openssl program and an option that an installed version refuses look the same.

I considered giving openssl() an output parameter, but the cause has to outlive the call anyway. certs_made is set before the work, so a later peer returns from make_certs() at once and still needs to know what went wrong the first time. The cause therefore belongs in Shared, beside certs_made, as cert_error. openssl() takes the Shared object instead of the folder, since it needs both the folder and a place for the message.

Four openssl commands run in a row, so the printed text alone may not show which one failed. The message starts with the full command, with %D already replaced, followed by the last 1000 characters of the output. If the first command fails, error() now reads "openssl could not make the test certificates: openssl req -x509" and so on, followed by the reason from run(). The existing sentence stays at the front, and the rule that the paths are filled in only after all four commands succeed is untouched.

The startup loop has a subtler problem. It breaks when process_->state() is no longer Running, which looks like a quick exit for a dead server. But QProcess updates its state only in an event loop or inside its own waiting functions, and the loop only calls QThread::msleep(50). A mariadbd that dies in its first second therefore still counts as Running until the 60-second deadline, and every such failure costs a full minute.

Replacing the sleep with process_->waitForFinished(50) solves this without a second mechanism. While the server lives, the call returns after about 50 milliseconds, so the polling rhythm stays the same. When the server ends, the call returns at once and the next state check leaves the loop. Spinning an event loop would also work, but it could run unrelated handlers in the middle of the start. The QThread include then has no use in this file and can go.

The final message should also tell the two ways out of the loop apart. The state has to be read before stop(), which probably drops the process object along with its exit code. For a server on port 41000 that exits with code 1, the present text is "mariadbd is not ready on port 41000: " plus the log tail, after the full wait. The new text is "mariadbd is not ready on port 41000 (it ended with exit code 1): " plus the tail, shortly after the exit. A server that hangs gets "still starting after 60 seconds" in the same position. The number comes from limit, which also sets the deadline, so the two cannot drift apart.

The quoted log needs care because a peer can be stopped and started again in the same folder. mariadbd appends to error.log, so the last 1500 bytes after a failed restart may belong to the previous, healthy run. I take the size of the file just before the start and quote only what follows that offset. A first start finds no file, size() gives 0, and the whole log is considered as before. If that part is empty, the message falls back to stderr.log, where errors from before the server opens its log end up. QProcess truncates that file at each start, so it needs no offset. If both are empty, the message says that there was no log text.

Callers see longer texts and an earlier return from a failed start. The signatures in the header stay as they are, running() keeps its meaning, and sql() still throws orva::Error, now with the ending in its message. Tests that search for the tool's own words should keep passing; one that compared a whole failure text would not, and that is worth a quick check.

A test could pin down most of this cheaply. An invalid statement given to sql() should throw a message that holds the client's complaint and ends with the exit code. Occupying the port of a stopped peer before start() should make it return false well before 60 seconds, with error() naming the exit. The free port and certificate failures are harder to provoke without changing the environment, so I would settle for reading those paths closely.

@@ -16,7 +16,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <chrono>
 #include <csignal>
@@ -41,8 +40,25 @@
     return found;
 }
 
+// How a program that is no longer running came to its end, worded for use inside a message.
+QString ending(const QProcess& p) {
+    // The exit code has a meaning only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed or was killed");
+    return "it ended with exit code " + QString::number(p.exitCode());
+}
+
+// The end of what a log file holds after the byte offset `from`. Empty when nothing follows the
+// offset or the file cannot be read.
+std::string log_tail(const std::string& path, qint64 from = 0) {
+    QFile log(QString::fromStdString(path));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return {};
+    // The end usually names the cause; 1500 bytes keep the message short.
+    return log.readAll().right(1500).trimmed().toStdString();
+}
+
 // True only when the program started, ended within the time limit, did not crash and returned 0.
-// On failure `output` also holds the standard error text, which callers put into their messages.
+// When a started program fails, `output` also holds the standard error text and, as its last
+// line, how the program ended. Callers put all of it into their messages.
 bool run(const QString& program, const QStringList& args, QString* output = nullptr,
          const QByteArray& input = {}, int timeout_ms = 120000) {
     QProcess p;
@@ -67,7 +83,16 @@
     const bool ok = done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (output) {
         *output = QString::fromUtf8(p.readAllStandardOutput());
-        if (!ok) *output += QString::fromUtf8(p.readAllStandardError());
+        if (!ok) {
+            *output += QString::fromUtf8(p.readAllStandardError());
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            // A timeout is told apart first: the program was then killed from here, so its exit
+            // status would only describe that signal.
+            *output += done ? ending(p)
+                            : QString("it was killed after %1 seconds without an end")
+                                  .arg(timeout_ms / 1000);
+        }
     }
     return ok;
 }
@@ -82,6 +107,7 @@
     // Means that making them was tried, not that it worked: after a failure the paths below stay
     // empty.
     bool certs_made = false;
+    std::string cert_error;  // why making them failed, kept for every later peer
     std::string ca, other_ca, server_cert, server_key;
 };
 
@@ -108,13 +134,18 @@
     return m;
 }
 
-bool openssl(const QStringList& args, const QString& dir) {
+// On failure s.cert_error names the command and holds the end of its output.
+bool openssl(const QStringList& args, Shared& s) {
     QString out;
     QStringList full;
-    // With dir "/tmp/x" the argument "%D/ca.key" becomes "/tmp/x/ca.key". The copy is needed
-    // because replace changes the string in place.
-    for (const QString& a : args) full << QString(a).replace("%D", dir);
-    return run("openssl", full, &out);
+    // With the folder "/tmp/x" the argument "%D/ca.key" becomes "/tmp/x/ca.key". The copy is
+    // needed because replace changes the string in place.
+    for (const QString& a : args) full << QString(a).replace("%D", s.dir.path());
+    if (run("openssl", full, &out)) return true;
+    // Several commands run in a row, and their output alone may not show which one failed.
+    s.cert_error = "openssl " + full.join(QChar(' ')).toStdString() + ": " +
+                   out.right(1000).toStdString();
+    return false;
 }
 
 void make_certs(Shared& s) {
@@ -123,8 +154,14 @@
     s.certs_made = true;
     const QString d = s.dir.path();
     QFile ext(d + "/server.ext");
-    if (!ext.open(QIODevice::WriteOnly)) return;
-    ext.write("basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    // The flush brings out a write error, such as a full disk, while it can still be reported.
+    if (!ext.open(QIODevice::WriteOnly) ||
+        ext.write("basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0 ||
+        !ext.flush()) {
+        s.cert_error = "cannot write " + ext.fileName().toStdString() + ": " +
+                       ext.errorString().toStdString();
+        return;
+    }
     ext.close();
     const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     // The order matters: the last command signs the server request with the CA key made by the
@@ -133,19 +170,19 @@
         openssl(QStringList{"req", "-x509"} + ec +
                     QStringList{"-keyout", "%D/ca.key", "-out", "%D/ca.pem", "-days", "2", "-subj",
                                 "/CN=ORVA Test CA"},
-                d) &&
+                s) &&
         openssl(QStringList{"req", "-x509"} + ec +
                     QStringList{"-keyout", "%D/other.key", "-out", "%D/other.pem", "-days", "2",
                                 "-subj", "/CN=ORVA Other CA"},
-                d) &&
+                s) &&
         openssl(QStringList{"req"} + ec +
                     QStringList{"-keyout", "%D/server.key", "-out", "%D/server.csr", "-subj",
                                 "/CN=localhost"},
-                d) &&
+                s) &&
         openssl({"x509", "-req", "-in", "%D/server.csr", "-CA", "%D/ca.pem", "-CAkey", "%D/ca.key",
                  "-CAcreateserial", "-out", "%D/server.pem", "-days", "2", "-extfile",
                  "%D/server.ext"},
-                d);
+                s);
     if (!ok) return;
     // Paths are set only after all four commands succeeded, so a non-empty `ca` means that the
     // server certificate and key exist too.
@@ -256,7 +293,7 @@
         if (options_.tls) {
             make_certs(s);
             if (s.ca.empty()) {
-                error_ = "openssl could not make the test certificates";
+                error_ = "openssl could not make the test certificates: " + s.cert_error;
                 return false;
             }
         }
@@ -287,7 +324,11 @@
     // Chosen once per peer and kept in port_, which lets a restart come back where clients expect
     // it.
     port_ = free_port();
-    return port_ != 0;
+    if (port_ == 0) {
+        error_ = "no free port on 127.0.0.1";
+        return false;
+    }
+    return true;
 }
 
 bool MariaDbPeer::running() const {
@@ -339,6 +380,10 @@
     // Both streams go to files or the null device, so no pipe can fill up and block the server.
     process_->setStandardOutputFile(QProcess::nullDevice());
     process_->setStandardErrorFile(QString::fromStdString(dir_ + "/stderr.log"));
+    // mariadbd appends to its error log, so text of earlier starts ends at this offset. The file
+    // for standard error needs none, as QProcess empties it at each start.
+    const std::string error_log = dir_ + "/error.log";
+    const qint64 log_start = QFile(QString::fromStdString(error_log)).size();
     process_->start(tool("mariadbd"), args);
     if (!process_->waitForStarted(10000)) {
         error_ = "mariadbd did not start: " + process_->errorString().toStdString();
@@ -354,19 +399,28 @@
         QFile f(registry_dir() + "/" + QString::number(registered_pid_));
         if (f.open(QIODevice::WriteOnly)) f.write(QByteArray::fromStdString(dir_) + "\n");
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (process_->state() != QProcess::Running) break;
         // Both signs are needed: the pid file comes from this server, while a greeting alone could
         // come from another program on the port. The cheap file check runs first and spares
         // connection attempts during startup.
         if (QFile::exists(QString::fromStdString(pid_file_)) && greeting_on(port_)) return true;
-        QThread::msleep(50);
-    }
-    QFile log(QString::fromStdString(dir_ + "/error.log"));
-    // The end of the log usually names the cause; 1500 bytes keep the message short.
-    const QByteArray tail = log.open(QIODevice::ReadOnly) ? log.readAll().right(1500) : QByteArray();
-    error_ = "mariadbd is not ready on port " + std::to_string(port_) + ": " + tail.toStdString();
+        // QProcess learns of the child's end only in an event loop or in its own waiting
+        // functions. With a plain sleep, state() would stay at Running until the deadline.
+        process_->waitForFinished(50);
+    }
+    // Read before stop(), which drops the process and with it the exit code.
+    const std::string why =
+        process_->state() == QProcess::Running
+            ? "still starting after " + std::to_string(limit.count()) + " seconds"
+            : ending(*process_).toStdString();
+    std::string tail = log_tail(error_log, log_start);
+    // Errors from before the server opens its log go to standard error.
+    if (tail.empty()) tail = log_tail(dir_ + "/stderr.log");
+    if (tail.empty()) tail = "no log text";
+    error_ = "mariadbd is not ready on port " + std::to_string(port_) + " (" + why + "): " + tail;
     stop();
     return false;
 }
